When the device runs at a noticeably different rate from the one in the settings, the recorded text for opening the port or changing settings while open shows only the settings. It should also state the actual rate, so someone reading garbled traffic can see why.

Both places read the real rate back with deviceLineRate() into m_appliedRate, and the comment in setSettings says why: the driver may not run at exactly the rate in the settings. The text passed to record() then ignores that value. It repeats the settings text as if the device had followed it, so a reader of the recording gets no hint that the two sides of the line may disagree.

CommPort.h already promises for setLineRate that a rate more than 2% off is recorded as such, and LineRates::differs defines that limit. I use the same check here, comparing m_settings.baudRate with m_appliedRate. Always adding the applied rate would be simpler, but it would clutter the usual case and turn harmless divisor rounding into apparent news. I also prefer a complete tr() text for each case over gluing a suffix onto the existing one, because whole sentences are easier to translate.

Take settings "115200,N,8,1" on a device that reads back 110000, which is about 4.5% low. Changing to them while open records "settings 115200,N,8,1" today; it will record "settings 115200,N,8,1 asked, the device runs at 110000". With "9600,N,8,1" and a read-back of 9615, the difference is under 2%, so the text stays "settings 9600,N,8,1". A device that does not tell its rate gives 0, which differs() takes as the rate asked for, so that text also stays as it is.

The return values do not change, so CommSettingSearch, which checks setSettings for CommError::None, still gets the same answers. The recorder is the only one to notice the longer texts; whether anything matches the recorded wording still has to be checked, though it is probably only read by people. A test should pin down both operations with a rate clearly off, with one inside the 2% limit and with 0, comparing the complete event text each time.

@@ -42,7 +42,10 @@
         // The rate is read back from the device because the driver may not run at exactly the rate
         // in the settings.
         m_appliedRate = deviceLineRate();
-        record(tr("settings %1").arg(text));
+        if (LineRates::differs(m_settings.baudRate, m_appliedRate))
+            record(tr("settings %1 asked, the device runs at %2").arg(text).arg(m_appliedRate));
+        else
+            record(tr("settings %1").arg(text));
     }
     return CommError::None;
 }
@@ -89,9 +92,17 @@
     m_open = result == CommError::None;
     if (m_open) {
         m_appliedRate = deviceLineRate();
-        record(tr("port %1 opened, settings %2, handshaking %3")
-                   .arg(m_deviceName, m_settingsText)
-                   .arg(int(m_handshaking)));
+        // The rate is named only where the device does not follow the one in the settings.
+        if (LineRates::differs(m_settings.baudRate, m_appliedRate)) {
+            record(tr("port %1 opened, settings %2, handshaking %3, the device runs at %4")
+                       .arg(m_deviceName, m_settingsText)
+                       .arg(int(m_handshaking))
+                       .arg(m_appliedRate));
+        } else {
+            record(tr("port %1 opened, settings %2, handshaking %3")
+                       .arg(m_deviceName, m_settingsText)
+                       .arg(int(m_handshaking)));
+        }
     }
     return result;
 }
